When a print dialog already carries saved printer settings, it opens with the number of copies and the collation stored in those settings. The Copies and Collate set on the PrintDialog have no effect. A program that resets Copies to 1 after a three-copy job still shows the user 3, and confirming without looking prints too many pages. The dialog should open with the PrintDialog's own Copies and Collate wherever the saved settings carry those values. The rest of the saved settings should still be offered as they were, and cancelling must leave the stored settings untouched.

NativePrintDialogs::Execute hands the copies and the collation to Windows through two channels. It puts dialog.Copies in request.nCopies and turns dialog.Collate into PD_COLLATE, and it also passes dialog.PrinterSettings, copied byte for byte, as request.hDevMode. Windows documents nCopies as the initial value only when hDevMode is null; otherwise dmCopies in the device mode supplies it. Because PD_USEDEVMODECOPIESANDCOLLATE is set, collation belongs to the device mode in the same way. So once there are saved settings, the two PrintDialog fields are filled in and then ignored.

This is easy to run into, because the PrintDialog keeps the user's printer settings as opaque bytes so that they can be offered again, and those bytes include the copies of the earlier job. Suppose they hold dmCopies 3 and dmCollate DMCOLLATE_TRUE, both declared in dmFields, and the program sets Copies to 1 and Collate to false. Today nCopies is 1 and PD_COLLATE is clear, but the device mode still says 3 and collated, so that is what the dialog shows. With the change, the device mode handed over says 1 and DMCOLLATE_FALSE, which agrees with the request. The service's contract is to show the dialog with the dialog's settings, so the PrintDialog's fields should win over a leftover value.

The fix is to write both values into the settings before they go into global memory. A new helper, SettingsToOffer, copies dialog.PrinterSettings, adjusts the copy and returns it, and GlobalCopy then does what it already does. Working on a copy matters: the user may cancel, and a cancelled dialog should not have altered the bytes the PrintDialog stores. It also means the rest of the device mode, including the driver's private data, reaches the dialog unchanged.

Two other approaches look simpler but are worse. Dropping PD_USEDEVMODECOPIESANDCOLLATE would change who is responsible for producing the copies, and the comment at that flag says that the values are read from the device mode afterwards. Passing no device mode when the copies differ would make nCopies count again, but it would throw away the user's printer and all its other settings just to correct two fields.

I write a field only when its bit in dmFields is set. A driver that leaves DM_COPIES or DM_COLLATE clear is saying that the field carries no meaning, and setting the bit on its behalf would claim a capability it may not have. In that case the settings go through as they are, and nCopies and PD_COLLATE are still set in the request as before.

The range of dmCopies needs care, because it is a signed 16-bit field while nCopies is a WORD. The present clamp to 0xFFFF suits nCopies, but reusing it for dmCopies would let 40000 turn into -25536. The helper therefore clamps to 0x7FFF, so 40000 becomes 32767 and 0 becomes 1. I leave the clamp on nCopies alone, since it only matters when there is no device mode, and that case is not what is wrong here.

The settings are a plain byte vector, so the helper first checks that they reach past dmCollate, using the offset of dmFormName, the member that follows it. Anything shorter is returned unmodified. An empty vector takes the same route, so GlobalCopy still returns a null handle and PrintDlgW starts from the default printer, with nCopies and PD_COLLATE in effect. The same holds if the global allocation fails. The offset needs the cstddef header for offsetof.

The real dialog is modal, so this is probably best checked by hand on Windows. Opening it with saved settings of three collated copies, Copies at 1 and Collate at false should show one uncollated copy, and the reverse should show three collated ones. Two more checks are worth making: cancelling leaves PrinterSettings byte for byte as it was, and another saved choice, such as landscape orientation, still appears. A driver might also keep its own copy count in its private data; that still has to be checked on the printers in use.

@@ -14,6 +14,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -168,6 +169,27 @@
   }
   GlobalFree(memory);
   return nullptr;
+}
+
+// The saved printer settings with the dialog's own copies and collation in them. Given a device
+// mode, PrintDlgW starts from the values in it, which are those of the job the settings were saved
+// from. The dialog's bytes are not touched, since the user may still cancel.
+std::vector<unsigned char> SettingsToOffer(const PrintDialog& dialog) {
+  std::vector<unsigned char> settings = dialog.PrinterSettings;
+  // dmFormName follows dmCollate, the last field written here. Settings that end before it, empty
+  // ones among them, are offered as they are.
+  if (settings.size() < offsetof(DEVMODEW, dmFormName)) return settings;
+  auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+  // A field whose bit is clear means nothing to the driver, so it is not filled in on its behalf.
+  if ((mode->dmFields & DM_COPIES) != 0) {
+    // dmCopies is a signed 16-bit value: 40000 copies are held at 32767, where the cast alone
+    // would make them negative.
+    mode->dmCopies = static_cast<short>(std::clamp(dialog.Copies, 1, 0x7FFF));
+  }
+  if ((mode->dmFields & DM_COLLATE) != 0) {
+    mode->dmCollate = static_cast<short>(dialog.Collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
+  }
+  return settings;
 }
 
 // Asks for the file a print to file goes to; false when the user cancels.
@@ -215,8 +237,8 @@
   PRINTDLGW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = static_cast<HWND>(DialogOwner());
-  // With this flag the dialog puts copies and collation in the device mode, which is why they are
-  // read from there after it closes.
+  // With this flag the dialog keeps copies and collation in the device mode, which is why they are
+  // written into saved settings before it opens and read from the device mode after it closes.
   request.Flags = PD_USEDEVMODECOPIESANDCOLLATE;
   if (!dialog.AllowPageNums()) request.Flags |= PD_NOPAGENUMS;
   if (dialog.Range == PrintRange::PageNums && dialog.AllowPageNums()) request.Flags |= PD_PAGENUMS;
@@ -236,10 +258,11 @@
       static_cast<WORD>(dialog.MaxPage > 0 ? std::min(dialog.MaxPage, 0xFFFF) : 0xFFFF);
   request.nFromPage = static_cast<WORD>(std::clamp(dialog.FromPage, 0, 0xFFFF));
   request.nToPage = static_cast<WORD>(std::clamp(dialog.ToPage, 0, 0xFFFF));
+  // Windows starts from this number only when no device mode is given; otherwise dmCopies counts.
   request.nCopies = static_cast<WORD>(std::clamp(dialog.Copies, 1, 0xFFFF));
   // The dialog may replace this handle when the user picks another printer, so from here on only
   // the one in the request counts.
-  request.hDevMode = GlobalCopy(dialog.PrinterSettings);
+  request.hDevMode = GlobalCopy(SettingsToOffer(dialog));
   // Without a printer Windows tells the user itself and the dialog counts as
   // cancelled.
   bool confirmed = PrintDlgW(&request) != 0;
